The input benchmark times the pump and the bare loop on one fixed blend of keys, text, mouse motion, buttons and wheel, and reports a single ratio. When that ratio rises, nothing shows which kind of event became slower, and a costly kind with a small share can stay hidden below the 1.3 limit. Please report the same comparison for each of those five kinds on its own as well, with time per event, ratio and allocations. The existing figures for the blend, the targets and the exit codes must stay as they are, and the per-kind figures are for information only.

The benchmark answers one question today: whether PumpSDLEvents(false) stays within 1.3 times the bare loop and allocates nothing. It answers that for a single stream of events. main builds the stream once with MakeEvents(), times both sides over the rounds, takes the medians and prints two rows and a ratio. That is enough for a pass or fail, but it gives little help once the answer is a fail.

The cause is in how the stream is built. MakeEvents walks a counter i and chooses the event from i % 8, so every run of eight consecutive events holds two key events, one text event, three motion events, one button event and one wheel event. The pump gets all of them in one call, and only the total time is known. No later arithmetic can recover the cost of one kind from that total.

The blend can also hide a problem completely. Suppose that every kind costs the same in the bare loop, that the pump matches the bare loop for seven of the eight slots, and that text events cost it three times as much. The blended ratio is then 7/8 plus 3/8, which is 1.25, and the present check ratio <= 1.3 accepts it. With a row for each kind, the text row shows 3.000 next to rows of 1.000, while the blended ratio is still 1.25 and the program still exits 0.

The listeners give a real reason to expect such differences. The input manager takes keys, buttons, motion and wheel as the first common-event listener, and its key handling has to map codes and keep the generic modifiers in step with the sided ones. A motion event needs none of that. Text probably takes a path of its own, since the warm-up comment speaks of a keyboard string that reaches its size.

I considered timing each event inside the pump and adding up by type. That would put two clock reads around work that probably takes tens of nanoseconds, so the clock would dominate the result, and it would need hooks in the pump itself. Pushing 10,000 events of one kind and timing the whole drain keeps the existing method and its resolution, and it leaves the pump alone.

The next choice is where the events of one kind come from. Separate generator functions would duplicate the switch, and the two copies could drift apart. Instead I describe a set of events as a range of slots in the existing cycle, with a name, and let MakeEvents skip each i whose slot lies outside that range. The kinds already occupy contiguous slots: keys 0 and 1, text 2, motion 3 to 5, buttons 6 and wheel 7. A first and a last slot are therefore sufficient.

For the blend the range is 0 to 7, so the skip never triggers and the sequence is exactly the present one. For keys, the accepted values of i are 0, 1, 8, 9, 16, 17 and so on. At 0 and 1 this gives SDLK_a down and then up, and at 8 and 9 SDLK_LSHIFT down and then up, because the key is chosen by (i / 8) % 6. Today the same four key events appear too, but with six events of other kinds between the first pair and the second.

The loop condition counts the events collected and not i, so every set still ends with kEvents entries, and dividing by kEvents stays correct. For a kind with only one slot, i runs to just under 80,000, which is harmless for an int. Leaving i as the basis of the payloads also means that a single-kind event has the same form as its counterpart in the blend.

The measuring part of main has to become reusable, so it moves into a function that takes a set and the number of rounds and returns the two medians and the worst allocation count. The order inside stays the same: one untimed pass of both sides, then the bare loop and the pump alternating, then the sort and the middle element. The warm-up belongs inside that function because each set needs its own. A stream of only text may push the keyboard string further than the blend does, and that growth should not be counted against the timed rounds.

I measure the blend first and the single kinds afterwards. In that order the figure that decides the exit code is taken in the same state as today, before any single-kind stream has passed through the input manager. The rows and the ratio line for the blend keep their formats, so anyone who reads them by eye or with a script finds the same text in front of the new table.

The new rows do not take part in the verdict. The 1.3 target was stated for the blend, and applying it to each kind would be a new and stricter requirement that nobody has agreed to. A cheap bare drain could also make a single kind's ratio look poor although its absolute cost is small, which is why each row shows both times per event next to the ratio. The first row repeats the blend as "all kinds", so the single kinds can be compared with it directly.

There is a cost in running time. The program now measures six sets where it measured one, so it takes roughly six times as long for the same number of rounds. At 10,000 events per drain and 15 rounds by default this should remain short, and the rounds argument still controls it, now for every set alike. The header comment has to mention the second table, because it says that the program prints the table, in the singular.

A check of this should confirm that the blended set still produces the present sequence, that each single-kind set holds 10,000 events whose types belong only to that kind, and that the exit code depends on the blended ratio and allocations alone. Running with one round is a sensible smoke test, since the middle element of a single sample is that sample. The absolute times depend on the machine, so no test should fix them.

@@ -2,7 +2,9 @@
 // motion, buttons and wheel) drained by PumpSDLEvents(false), which hands each to its listener
 // lists and the input state, and drained by a loop that only reads them, in one run. Target: the
 // pump takes at most 1.3 times the bare loop's time and allocates nothing per event.
-// Usage: input [rounds]; prints the table and exits 1 when a target is missed.
+// A second table makes the same comparison for each kind of event alone, 10,000 of the kind at a
+// time, to show where the pump's time goes; its rows have no target.
+// Usage: input [rounds]; prints the tables and exits 1 when a target is missed.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,16 +22,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEvents = 10000;
 
-std::vector<SDL_Event> MakeEvents() {
+// The events come in a cycle of eight slots, the cases of the switch in MakeEvents. A set takes
+// the slots from firstSlot to lastSlot and leaves the others out.
+struct EventSet {
+    const char* name;
+    int firstSlot;
+    int lastSlot;
+};
+constexpr EventSet kMixed = {"all kinds", 0, 7};
+constexpr EventSet kKinds[] = {
+    {"keys", 0, 1},          {"text", 2, 2},        {"mouse motion", 3, 5},
+    {"mouse buttons", 6, 6}, {"mouse wheel", 7, 7},
+};
+
+std::vector<SDL_Event> MakeEvents(const EventSet& set) {
     std::vector<SDL_Event> events;
     events.reserve(kEvents);
     const SDL_Keycode keys[] = {SDLK_a, SDLK_LSHIFT, SDLK_SPACE, SDLK_F5, SDLK_KP_ENTER, SDLK_RIGHT};
     for (int i = 0; events.size() < kEvents; ++i) {
+        const int slot = i % 8;
+        if (slot < set.firstSlot || slot > set.lastSlot) continue;
         SDL_Event e{};
-        switch (i % 8) {
+        switch (slot) {
             case 0:
             case 1:
-                e.type = i % 8 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
+                e.type = slot == 0 ? SDL_KEYDOWN : SDL_KEYUP;
                 e.key.keysym.sym = keys[(i / 8) % 6];
                 break;
             case 2:
@@ -91,16 +108,16 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-}  // namespace
+// The median times of a set in seconds and the most allocations in one of its pumps.
+struct Result {
+    double bareMedian;
+    double pumpMedian;
+    long worstAllocations;
+    double Ratio() const { return pumpMedian / bareMedian; }
+};
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-        return 2;
-    }
-    std::vector<SDL_Event> events = MakeEvents();
+Result Measure(const EventSet& set, int rounds) {
+    std::vector<SDL_Event> events = MakeEvents(set);
     long allocations = 0;
     // Warm-up: the keyboard string and SDL's queue reach their sizes.
     TimeBare(events);
@@ -114,14 +131,38 @@
     }
     std::sort(bare.begin(), bare.end());
     std::sort(pump.begin(), pump.end());
-    const double bareMedian = bare[bare.size() / 2], pumpMedian = pump[pump.size() / 2];
-    const double ratio = pumpMedian / bareMedian;
+    return {bare[bare.size() / 2], pump[pump.size() / 2], worstAllocations};
+}
+
+void PrintRow(const EventSet& set, const Result& result) {
+    std::printf("%-28s %12.1f %12.1f %12.3f %12ld\n", set.name, result.bareMedian * 1e9 / kEvents,
+                result.pumpMedian * 1e9 / kEvents, result.Ratio(), result.worstAllocations);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+        std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
+        return 2;
+    }
+    // First, so that the figures with a target do not depend on the single kinds.
+    const Result mixed = Measure(kMixed, rounds);
     std::printf("%-28s %12s %12s\n", "10,000 events", "ns/event", "ms total");
-    std::printf("%-28s %12.1f %12.3f\n", "bare SDL_PollEvent loop", bareMedian * 1e9 / kEvents, bareMedian * 1e3);
-    std::printf("%-28s %12.1f %12.3f\n", "PumpSDLEvents(false)", pumpMedian * 1e9 / kEvents, pumpMedian * 1e3);
-    std::printf("ratio %.3f (target at most 1.3), allocations in a pump: %ld (target 0)\n", ratio, worstAllocations);
+    std::printf("%-28s %12.1f %12.3f\n", "bare SDL_PollEvent loop", mixed.bareMedian * 1e9 / kEvents,
+                mixed.bareMedian * 1e3);
+    std::printf("%-28s %12.1f %12.3f\n", "PumpSDLEvents(false)", mixed.pumpMedian * 1e9 / kEvents,
+                mixed.pumpMedian * 1e3);
+    std::printf("ratio %.3f (target at most 1.3), allocations in a pump: %ld (target 0)\n", mixed.Ratio(),
+                mixed.worstAllocations);
+    std::printf("\n%-28s %12s %12s %12s %12s\n", "10,000 events of", "bare ns/ev", "pump ns/ev", "ratio",
+                "allocations");
+    PrintRow(kMixed, mixed);
+    for (const EventSet& kind : kKinds) PrintRow(kind, Measure(kind, rounds));
     SDL_Quit();
-    const bool ok = ratio <= 1.3 && worstAllocations == 0;
+    const bool ok = mixed.Ratio() <= 1.3 && mixed.worstAllocations == 0;
     if (!ok) std::printf("TARGET MISSED\n");
     return ok ? 0 : 1;
 }
